The tests of the loudness and pattern adaptation stages each cover a single channel mode. The loudness case builds a one-channel instance and the pattern adaptation case builds a two-channel one. A stage that mishandles the second channel's loudness, or goes wrong only when there is no second channel, would therefore pass unnoticed. Both sets of checks should run on one-channel and two-channel instances alike. The loudness checks should also tell the two channels apart, so that swapped or copied channel results fail. The existing checks and test names must stay.

The two test cases here are complementary in an unhelpful way. The loudness case calls make_instance(false), so it only ever fills and reads excitation_ref_ch1, excitation_test_ch1 and the matching ch1 results. The pattern adaptation case calls make_instance(true) and always works on both channels. Each stage is therefore exercised in exactly one of the two channel modes that the model accepts.

That matters because every stage has to behave differently by mode. The state header describes four named copies per quantity, reference and test times channel 1 and 2, and copies() yields only the two ch1 entries when stereo is not 1. A stage that forgets the second channel in get_loudnes_for_frames would pass today. So would a pattern adaptation stage that touches channel 2 storage when there is no second channel.

The checks themselves are sound, so I want to keep them and only free them from their fixed mode. The plan is to turn each body into a function that takes bool stereo, and to have two short TEST entries call it. The present names, NothingAtTheThresholdNegativeBandsDropAndLoudFramesHangOver and EqualsTheBandByBandFormulasBitForBit, stay and keep their present mode. One new entry beside each covers the other mode.

I considered value-parameterised tests instead. They would do the same job, but they would change the names under which the existing cases run, and two modes hardly justify the machinery. A loop over both modes inside one TEST is also possible, but then a failing assertion in the first mode would hide the second, and the test name would no longer say which mode broke. Plain functions avoid both problems, and ASSERT_EQ is allowed in them because they return void.

To address the channels I use what the state header already offers: VELUMAR_FAMILY for the member pointers, ref_copy and test_copy for the index, and channel_count for the loop bound. The alternative is a ch1 or ch2 ternary at every access, which the pattern adaptation test already does when it copies the initial corrections. Those two lines remain correct for any channel index, so I leave them alone. For the remaining accesses, the families keep the loops readable. Since unique_ptr has no operator for pointers to members, the accesses go through (*s).

For loudness, running both channels on identical input would be weak, because a stage that copied channel 1 into channel 2 would still pass. I therefore give each channel its own first loud band: 50 for the first, as now, and 80 for the second. Below that band the test excitation is half the threshold, and from it upwards 100 times the threshold.

Take band 60 as an example. At present only the first channel is fed there, at 100 times the threshold, and the check expects a specific loudness that is not negative. In the new two-channel case the first channel gets the same input and the same expectation. The second channel gets half the threshold in band 60 and must come out negative. If the two test results were swapped, bands 50 to 79 would fail in both channels, with the channel and band in the message.

The totals separate the channels too. The expected total is 24 times the sum of the positive specific loudness values over 109, and that sum has to be restarted for each channel, so positive moves inside the channel loop. In the first channel 59 bands contribute, and in the second only 29. Negative bands still count as zero through std::max, exactly as the present check has it. The one-channel case keeps the same inputs, tolerances and formulas as today.

The hangover sequence needs more care. The frames array gives one pair of totals per frame, and I write that pair into every channel that the instance has. With 0.2 and 0.05 in the second frame, for instance, both channels agree that the reference is loud and the test is not. The expected flags 1, 1, 1, 1, 0, 1 then hold however the stage combines its channels. I deliberately do not test channels that disagree. The public header only says that the flag is 1 when both signals are loud or were in one of the last 3 frames, and it does not say how two channels are joined. An expectation there would be a guess.

In the pattern adaptation test, the obstacle to one channel is the special band. Band 70 is the one whose memory holds cross energy but no reference energy, and it is tied to channel 2: pattern_num_ch2 is set to 1.0 and level_adapted_ref_ch2 is zeroed there. Simply skipping channel 2 would lose that case in the one-channel run. I place it in the last channel present instead, which is channel 2 with two channels, as today, and channel 1 with one. The silent lowest band and the run from 40 to 44 are in channel 1 already, so the one-channel instance sees all three kinds of silent band together.

Band 70 in one channel makes a good worked example. Its denominator memory starts at 0 and the reference stays 0, so it remains 0 in all three frames, while the numerator only decays from 1.0. The formulas then take the branch that gives a reference ratio of 1.0 and a test ratio of 0.0. Under the present code this branch is compared only for channel 2 of a two-channel instance. Under the new code it is compared in the one-channel mode as well, and still bit for bit.

Filling the levels through copies(*s) draws the random numbers in the order that copies() gives: both references first, then both tests. The present order is reference and test of channel 1, then of channel 2. The two-channel run therefore sees different random levels from before. That should be harmless, since the comparison computes its expectation from the same levels and claims equality for any input, not for one recorded set. The comparison against the formulas also moves into a single loop over the channels present, so nothing reads a channel 2 array that a one-channel instance probably does not have.

The comment above the adaptation test says the numbers match in both channels, which is no longer true of every run, so it should say in each channel. No new include is needed, because the state header brings in the families and std::span. What the tests should pin down afterwards is that each stage gives the same formula results in either mode, and that with two channels the loudness follows each channel's own excitation.

@@ -10,33 +10,49 @@
 using namespace velumar::model;
 using velumar::test::make_instance;
 
-TEST(Loudness, NothingAtTheThresholdNegativeBandsDropAndLoudFramesHangOver)
+// The loudness stages in each channel of an instance. The second channel
+// turns loud at a higher band than the first, so mixed-up channels show.
+void expect_loudness(bool stereo)
 {
-    auto s = make_instance(false);
-    for (std::uint32_t k = 0; k < 109; ++k) {
-        s->excitation_ref_ch1.data[k] = s->loudness_thresh.data[k];
-        s->excitation_test_ch1.data[k] = s->loudness_thresh.data[k] * (k < 50 ? 0.5 : 100.0);
-    }
+    auto s = make_instance(stereo);
+    const int channels = channel_count(*s);
+    const auto excitation = VELUMAR_FAMILY(excitation), specific = VELUMAR_FAMILY(specific_loudness);
+    const auto total = VELUMAR_FAMILY(total_loudness);
+    const std::uint32_t first_loud[] = {50, 80};
+    for (int ch = 0; ch < channels; ++ch)
+        for (std::uint32_t k = 0; k < 109; ++k) {
+            const double thresh = s->loudness_thresh.data[k];
+            ((*s).*excitation[ref_copy(ch)]).data[k] = thresh;
+            ((*s).*excitation[test_copy(ch)]).data[k] = thresh * (k < first_loud[ch] ? 0.5 : 100.0);
+        }
     ASSERT_EQ(get_loudnes_for_frames(s.get()), 0);
     ASSERT_EQ(get_total_loudness_for_frames(s.get()), 0);
-    double positive = 0.0;
-    for (std::uint32_t k = 0; k < 109; ++k) {
-        EXPECT_NEAR(s->specific_loudness_ref_ch1.data[k], 0.0, 1e-14) << k;
-        EXPECT_EQ(s->specific_loudness_test_ch1.data[k] < 0.0, k < 50) << k;  // below the threshold
-        positive += std::max(0.0, s->specific_loudness_test_ch1.data[k]);
+    for (int ch = 0; ch < channels; ++ch) {
+        const M_ARRAY &ref = (*s).*specific[ref_copy(ch)], &test = (*s).*specific[test_copy(ch)];
+        double positive = 0.0;
+        for (std::uint32_t k = 0; k < 109; ++k) {
+            EXPECT_NEAR(ref.data[k], 0.0, 1e-14) << "channel " << ch << " band " << k;
+            EXPECT_EQ(test.data[k] < 0.0, k < first_loud[ch]) << "channel " << ch << " band " << k;  // below the threshold
+            positive += std::max(0.0, test.data[k]);
+        }
+        EXPECT_DOUBLE_EQ((*s).*total[test_copy(ch)], 24.0 * positive / 109.0) << "channel " << ch;
     }
-    EXPECT_DOUBLE_EQ(s->total_loudness_test_ch1, 24.0 * positive / 109.0);
 
     // Loud while both signals exceed 0.1 sone, then three frames more.
     const std::pair<double, double> frames[] = {{0.2, 0.2}, {0.2, 0.05}, {0.05, 0.2}, {0.0, 0.0}, {0.0, 0.0}, {0.2, 0.3}};
     const int expected[] = {1, 1, 1, 1, 0, 1};
     for (int i = 0; i < 6; ++i) {
-        s->total_loudness_ref_ch1 = frames[i].first;
-        s->total_loudness_test_ch1 = frames[i].second;
+        for (int ch = 0; ch < channels; ++ch) {
+            (*s).*total[ref_copy(ch)] = frames[i].first;
+            (*s).*total[test_copy(ch)] = frames[i].second;
+        }
         ASSERT_EQ(check_loudness_threshold_for_frames(s.get()), 0);
         EXPECT_EQ(s->loud_frame_flag, expected[i]) << "frame " << i;
     }
 }
+
+TEST(Loudness, NothingAtTheThresholdNegativeBandsDropAndLoudFramesHangOver) { expect_loudness(false); }
+TEST(Loudness, TwoChannelsFollowTheirOwnExcitation) { expect_loudness(true); }
 
 // Pattern adaptation as its formulas read, band by band, on copies of one
 // channel's memories: the ratio of the smoothed cross and reference
@@ -81,43 +97,48 @@
     }
 }
 
-// The vector form gives the very numbers of the formulas, in both channels
+// The vector form gives the very numbers of the formulas, in each channel
 // and over frames (the memories carry over), with silent bands among them:
 // the lowest band, a run of bands, and a band whose memory holds cross
 // energy but no reference energy.
-TEST(PatternAdaptation, EqualsTheBandByBandFormulasBitForBit)
+void expect_adaptation(bool stereo)
 {
-    auto s = make_instance(true);
+    auto s = make_instance(stereo);
+    const int channels = channel_count(*s);
+    const auto level = VELUMAR_FAMILY(level_adapted), adapted = VELUMAR_FAMILY(pattern_adapted);
     velumar::test::Random random(11);
     const std::uint32_t bands = s->band_count;
     Adaptation want[2];
     for (Adaptation &m : want)
         for (auto *v : {&m.num, &m.den, &m.corr_ref, &m.corr_test, &m.out_ref, &m.out_test}) v->assign(bands, 0.0);
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < channels; ++ch) {
         std::copy_n(ch == 0 ? s->pattern_corr_ref_ch1.data : s->pattern_corr_ref_ch2.data, bands, want[ch].corr_ref.begin());
         std::copy_n(ch == 0 ? s->pattern_corr_test_ch1.data : s->pattern_corr_test_ch2.data, bands, want[ch].corr_test.begin());
     }
-    s->pattern_num_ch2.data[70] = want[1].num[70] = 1.0;
+    const int last = channels - 1;  // the channel with cross energy only in band 70
+    (stereo ? s->pattern_num_ch2 : s->pattern_num_ch1).data[70] = want[last].num[70] = 1.0;
     for (int frame = 0; frame < 3; ++frame) {
-        for (M_ARRAY *a : {&s->level_adapted_ref_ch1, &s->level_adapted_test_ch1, &s->level_adapted_ref_ch2,
-                           &s->level_adapted_test_ch2})
-            for (std::uint32_t k = 0; k < bands; ++k) a->data[k] = std::exp(20.0 * random.uniform());
+        for (Copy c : copies(*s))
+            for (std::uint32_t k = 0; k < bands; ++k) ((*s).*level[c]).data[k] = std::exp(20.0 * random.uniform());
         for (M_ARRAY *a : {&s->level_adapted_ref_ch1, &s->level_adapted_test_ch1}) {
             a->data[0] = 0.0;
             std::fill_n(a->data + 40, 5, 0.0);
         }
-        s->level_adapted_ref_ch2.data[70] = 0.0;
+        ((*s).*level[ref_copy(last)]).data[70] = 0.0;
         ASSERT_EQ(pattern_adaptation_for_frames(s.get()), 0);
-        adapt_by_the_formulas(*s, s->level_adapted_ref_ch1.data, s->level_adapted_test_ch1.data, want[0]);
-        adapt_by_the_formulas(*s, s->level_adapted_ref_ch2.data, s->level_adapted_test_ch2.data, want[1]);
-        const double *got[2][2] = {{s->pattern_adapted_ref_ch1.data, s->pattern_adapted_test_ch1.data},
-                                   {s->pattern_adapted_ref_ch2.data, s->pattern_adapted_test_ch2.data}};
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch) {
+            const Copy ref = ref_copy(ch), test = test_copy(ch);
+            adapt_by_the_formulas(*s, ((*s).*level[ref]).data, ((*s).*level[test]).data, want[ch]);
+            const double *got_ref = ((*s).*adapted[ref]).data, *got_test = ((*s).*adapted[test]).data;
             for (std::uint32_t k = 0; k < bands; ++k) {
-                ASSERT_EQ(got[ch][0][k], want[ch].out_ref[k]) << "frame " << frame << " channel " << ch << " band " << k;
-                ASSERT_EQ(got[ch][1][k], want[ch].out_test[k]) << "frame " << frame << " channel " << ch << " band " << k;
+                ASSERT_EQ(got_ref[k], want[ch].out_ref[k]) << "frame " << frame << " channel " << ch << " band " << k;
+                ASSERT_EQ(got_test[k], want[ch].out_test[k]) << "frame " << frame << " channel " << ch << " band " << k;
             }
+        }
     }
 }
 
+TEST(PatternAdaptation, EqualsTheBandByBandFormulasBitForBit) { expect_adaptation(true); }
+TEST(PatternAdaptation, OneChannelEqualsTheFormulasToo) { expect_adaptation(false); }
+
 } // namespace
